The Xvfb help tests open the help window once per run and close it with Esc. A program that placed the window badly, or failed to show it, the second time would still pass. Both tests should ask for help again after Esc and expect a window that is again clear of the menus, or not hidden by the package preview. In the package list, Esc should also be shown to leave the preview itself in place and return the focus to the main window. If Esc fails in this, the test should stop there.

Both tests follow the help window through one life: a key opens it, its place is checked, and Esc closes it. After that, the first test closes the menus with Escape, and the second closes the package list. A user who reads help, closes it and asks again a moment later is on a path that neither test takes. It is a path with its own risks, because a closed window may be kept and shown again with stale geometry, or state left from the first closing may stop it from opening.

The first test is already in the right position for a second request. After the Esc that closes the help window, it sends two more Escapes and expects the board as it was, and its comment says that these close the two menus. So the Help menu is still open when the help window goes, and the key `c` should choose the same entry again. The second test is similar: one Escape after the help window has gone still closes the list, so Alt+H should work there a second time.

The Esc step in the package list is also weaker than it looks. It only expects `OtherWindowsWhen(1).size()` to be 1, so any single remaining window satisfies it. It does not check the focus either, although the first test does. Since a second opening depends on a clean first closing, I want that step to be exact before I build on it.

A concrete case shows the weakness. Suppose the preview has the id 12582935 and the help window 12582940, and Esc wrongly takes away the preview instead of the help window. `OtherWindowsWhen(1)` then returns a list holding only 12582940. Under the present check its size is 1, so the check passes. Comparing the list with `preview`, which holds 12582935, fails and prints both ids.

I put opening and closing into two fixture helpers, because each step now happens twice in each test. `HelpOpenedBy` sends the key, waits until there is one window more than the given ones, and returns the one that is not among them, or an empty string when the count is wrong. That keeps the present demand for exactly one window in the first test and two in the second. With the ids above, it gets `preview` and finds 12582935 and 12582940, so it returns 12582940 whatever order the search gives.

`EscClosesHelp` sends Escape, requires the remaining windows to equal the expected ones, and waits for the main window to have the focus. In the first test the expected list is empty, which means the same as the present `empty()` check. In the second it is `preview`. I then let the screen settle with `SettledScreen(board, QImage())`. `RunDialog` in the base fixture does the same after a dialog, because keys sent while the program is still returning from one are lost, and the second `c` or Alt+H must not fall into that gap.

The closing checks become fatal inside the helper, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Today they are `EXPECT` checks and the test goes on. With a second opening behind them, going on would be misleading: if the help window stayed open, the next `c` would go to it, and the one window found would be the old one. Stopping at the first wrong closing gives one clear failure. When the closing works, nothing is skipped.

For the first test I use a loop of two rounds with the same checks in each: the caption, the screen bounds, the menus and the focus. `SCOPED_TRACE` names the round, so a failure says whether the first or the second opening went wrong. The alternative is a separate test that only reopens the window, but it would start another X server and program and would have to repeat the menu detection to say anything about placement.

The menu detection has to change shape for that. At present one pass over the board counts `panels` and `covered` together, so it needs the help rectangle beforehand and the key `c` comes first. I collect the differing points into a vector instead, before the help window opens, and count per round how many the frame contains. The points come from `menus` and `before`, two images that are already taken, so doing this earlier gives the same set. The `no menus` check stays as a check that the vector is not empty.

Take a menu point at (150, 100) as an example. If the first help frame starts at (600, 100) and is 400 by 500, it does not contain the point, and `covered` stays 0 for it. If a second opening used a frame at (0, 0) of the same size, it would contain the point. The present test never looks at that second frame and passes. In the second round `covered` is at least 1 and the check fails with its message about the menus.

In the package list I keep the detailed first check as it is and add a shorter second one. It accepts the same two outcomes: the frames do not intersect, or the help window is kept above the others and stacked above the preview. Looping over the whole body would only reindent the long message with both rectangles. I do not require the second window to have the same position or the same id as the first, since nothing here promises either, and a program that builds a new window each time is just as correct.

The comment about three Esc is no longer right, because each round now uses its own Esc and only the last two keys close the menus. I reword it to say that two more do so. The file's opening comment gains the second opening. The code needs `<algorithm>` for `std::find` and `std::count_if`, and I include `<QPoint>` and `<vector>` for the types the tests now use directly.

What remains to be confirmed is that the program handles the second request, which I can only infer from the menus and the list staying open after the first Esc. The focus return in the package list is probably sound too, as the Escape sent after the help window closes already reaches the list. Both tests run for the Layout and Boardview programs, so each one gets the second opening.

@@ -1,13 +1,17 @@
 // The real programs under Xvfb: Help > Contents opens the help window, captioned with the
 // program's name, while the main menu and the Help menu are open; it stands clear of them,
 // Esc closes it, and the main window has the focus again, so that the next keys reach the
-// menus. Help asked in the package list stands clear of the package preview.
+// menus and open it once more. Help asked in the package list stands clear of the package
+// preview, the second time as the first.
 #include "tests/app/LayoutUnderX.h"
 
 #include <QImage>
+#include <QPoint>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace pcb::test {
 namespace {
@@ -36,6 +40,25 @@
                        status)
                    .find("_NET_WM_STATE_ABOVE") != std::string::npos;
     }
+    // The help window that Key opens while the windows Others are shown; empty when it did
+    // not come.
+    std::string HelpOpenedBy(const std::string& key,
+                             const std::vector<std::string>& others = {}) const {
+        Xdotool(*x, {"key", key});
+        const std::vector<std::string> shown = OtherWindowsWhen(others.size() + 1);
+        if (shown.size() != others.size() + 1) return {};
+        for (const std::string& id : shown)
+            if (std::find(others.begin(), others.end(), id) == others.end()) return id;
+        return {};
+    }
+    // Esc closes the help window: Others stay, and the main window has the focus again.
+    void EscClosesHelp(const std::vector<std::string>& others = {}) const {
+        Xdotool(*x, {"key", "Escape"});
+        ASSERT_EQ(OtherWindowsWhen(others.size()), others) << "Esc left other windows";
+        ASSERT_TRUE(FocusComesTo(mainId)) << "the focus did not come back";
+        // Keys sent while the program still returns from the help window could be lost.
+        x->SettledScreen(board, QImage());
+    }
     HelpUnderX() {
         if (!GetParam()) return;
         program = BoardviewProgram;
@@ -49,12 +72,6 @@
     ASSERT_NO_FATAL_FAILURE(ShowBoard());
     Xdotool(*x, {"key", "--delay", "100", "space", "h"});
     const QImage menus = x->SettledScreen(board, before.copy(board));
-    Xdotool(*x, {"key", "c"});
-    const std::vector<std::string> shown = OtherWindowsWhen(1);
-    ASSERT_EQ(shown.size(), 1u) << "no help window";
-    EXPECT_EQ(WindowName(shown[0]), name + " Help");
-    const QRect help = Geometry(shown[0]);
-    EXPECT_TRUE(QRect(0, 0, 1024, 768).contains(help));
     // The menus are the blocks of the screen that differ from the board alone (the hidden
     // cursor marker's lines are thinner).
     const auto differs = [&](int px, int py) {
@@ -63,20 +80,26 @@
                 if (menus.pixel(px + dx, py + dy) == before.pixel(px + dx, py + dy)) return false;
         return true;
     };
-    int covered = 0, panels = 0;
+    std::vector<QPoint> panels;
     for (int py = board.top() + 1; py < board.bottom(); ++py)
         for (int px = board.left() + 1; px < board.right(); ++px)
-            if (differs(px, py)) {
-                ++panels;
-                if (help.contains(px, py)) ++covered;
-            }
-    ASSERT_GT(panels, 0) << "no menus";
-    EXPECT_EQ(covered, 0) << "the help window covers the menus";
-    ASSERT_TRUE(FocusComesTo(shown[0]));
-    Xdotool(*x, {"key", "Escape"});
-    EXPECT_TRUE(OtherWindowsWhen(0).empty()) << "Esc left the help window open";
-    EXPECT_TRUE(FocusComesTo(mainId)) << "the focus did not come back";
-    // Three Esc close the two menus and leave the board as it was.
+            if (differs(px, py)) panels.emplace_back(px, py);
+    ASSERT_FALSE(panels.empty()) << "no menus";
+    // The menus stay open behind the help window, so that the same key opens it again.
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        const std::string help = HelpOpenedBy("c");
+        ASSERT_FALSE(help.empty()) << "no help window";
+        EXPECT_EQ(WindowName(help), name + " Help");
+        const QRect frame = Geometry(help);
+        EXPECT_TRUE(QRect(0, 0, 1024, 768).contains(frame));
+        const auto covered = std::count_if(panels.begin(), panels.end(),
+                                           [&](const QPoint& p) { return frame.contains(p); });
+        EXPECT_EQ(covered, 0) << "the help window covers the menus";
+        ASSERT_TRUE(FocusComesTo(help));
+        ASSERT_NO_FATAL_FAILURE(EscClosesHelp());
+    }
+    // Two more Esc close the two menus and leave the board as it was.
     Xdotool(*x, {"key", "--delay", "100", "Escape", "Escape"});
     EXPECT_EQ(x->SettledScreen(board, menus.copy(board)).copy(board), before.copy(board));
     Xdotool(*x, {"key", "--delay", "100", "space", "q"});
@@ -91,10 +114,8 @@
     Xdotool(*x, {"key", "--delay", "150", "space", "p", "c", "g", "asterisk", "Return"});
     const std::vector<std::string> preview = OtherWindowsWhen(1);
     ASSERT_EQ(preview.size(), 1u) << "no preview beside the package list";
-    Xdotool(*x, {"key", "alt+h"});
-    const std::vector<std::string> shown = OtherWindowsWhen(2);
-    ASSERT_EQ(shown.size(), 2u) << "no help window";
-    const std::string help = shown[0] == preview[0] ? shown[1] : shown[0];
+    const std::string help = HelpOpenedBy("alt+h", preview);
+    ASSERT_FALSE(help.empty()) << "no help window";
     EXPECT_EQ(WindowName(help), name + " Help");
     const QRect helpFrame = Geometry(help), previewFrame = Geometry(preview[0]);
     EXPECT_TRUE(KeptAbove(preview[0]));
@@ -105,8 +126,15 @@
         << "," << previewFrame.y() << " " << previewFrame.width() << "x" << previewFrame.height();
     EXPECT_TRUE(QRect(0, 0, 1024, 768).contains(helpFrame));
     ASSERT_TRUE(FocusComesTo(help));
-    Xdotool(*x, {"key", "Escape"});
-    EXPECT_EQ(OtherWindowsWhen(1).size(), 1u) << "Esc left the help window open";
+    ASSERT_NO_FATAL_FAILURE(EscClosesHelp(preview));
+    // The list is still open: Alt+H opens the help window again, no more hidden than before.
+    const std::string again = HelpOpenedBy("alt+h", preview);
+    ASSERT_FALSE(again.empty()) << "no help window the second time";
+    EXPECT_TRUE(!Geometry(again).intersects(Geometry(preview[0])) ||
+                (KeptAbove(again) && StackedAbove(again, preview[0])))
+        << "the preview covers the help window the second time";
+    ASSERT_TRUE(FocusComesTo(again));
+    ASSERT_NO_FATAL_FAILURE(EscClosesHelp(preview));
     // Esc closes the list and the preview goes; the menus close and the program quits.
     Xdotool(*x, {"key", "--delay", "150", "Escape"});
     EXPECT_TRUE(OtherWindowsWhen(0).empty()) << "the preview stayed";
